The lookup runner tests leave two sides of the engine pause unchecked: its last, partly elapsed minute, and a blocked engine when no suspensions are kept. Cover both, so that a pause that ends early or applies uninvited is noticed.

The suspension test moves the clock to 31 minutes after kNoon and expects the engine to answer "5" again. That shows the pause does end, but the step lies beyond the 30 minutes that EngineSuspensions sets, so it says nothing about the final seconds. EngineSuspensions promises whole minutes rounded up, and the last partial minute is where a mistake in that rounding matters most. If the remainder were rounded down, one second left would become 0, and the engine might be asked too early or the user told to wait 0 minutes.

I therefore set the clock to 30 * 60 - 1, which is 1799 seconds after kNoon, before the existing step to 1860 seconds. With the block recorded at kNoon, one second is left, so the value has to be "0" and the reason has to be suspendedReason(1). The request count must still be 2: one request for the block and one for the other engine. I leave the exact 30-minute moment alone, because the step at 31 minutes already covers the engine being asked again.

The second gap is the null suspensions pointer. LookupContext says that without it no engine is ever left alone, and a single lookup relies on this. A pause remembered somewhere outside that object would break the rule. A separate test suits this better than more steps in the batch test, since that one depends on a shared EngineSuspensions object.

In the new test a 429, listed as a blocked status, fails the first run. The clock does not move, and the second run gets a page with a count of 5. The expected result is "5" with two requests; a hidden pause would give "0" with one request. I use a status instead of a redirect because the definition then states by itself why the first answer counts as a block. Both runs share that definition, so only the server's answer differs between them.

@@ -127,10 +127,29 @@
     // to the address.
     server.enqueue(Reply::ok(u"条结果，共 7 条"_qs.toUtf8(), "text/html; charset=utf-8"));
     EXPECT_EQ(run(bing).value, QStringLiteral("7"));
+    // In its last second the pause still holds, and the minutes left are rounded up to 1.
+    now = kNoon.addSecs(30 * 60 - 1);
+    const Outcome<QString> lastSecond = run(baidu());
+    EXPECT_EQ(lastSecond.value, QStringLiteral("0"));
+    EXPECT_EQ(lastSecond.reason, EngineSuspensions::suspendedReason(1));
+    EXPECT_EQ(server.requests().size(), 2u);
     // And the engine again once the pause is over.
     now = kNoon.addSecs(31 * 60);
     server.enqueue(Reply::ok(text::encodeCodePage(QStringLiteral("找到相关网页约5篇"))));
     EXPECT_EQ(run(baidu()).value, QStringLiteral("5"));
+}
+
+TEST_F(LookupRunnerTest, WithoutSuspensionsABlockedEngineIsAskedAgain)
+{
+    // The suspensions stay null and the clock stands still, so a pause remembered anywhere else
+    // would show in the second run.
+    const SourceDefinition definition = baidu(
+        R"({"format": 1, "lookups": {"BaiduSiteCount": {"verdicts": {"blocked": {"statuses": [429]}}}}})");
+    server.enqueue(Reply::status(429, "slow down"));
+    EXPECT_TRUE(run(definition).failed());
+    server.enqueue(Reply::ok(text::encodeCodePage(QStringLiteral("找到相关网页约5篇"))));
+    EXPECT_EQ(run(definition).value, QStringLiteral("5"));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(LookupRunnerTest, ARetiredLookupIsNotAsked)
